When a measurement file is refused because its pipe sections differ in material or diameter, ReadMeasurement shows the pipe-sections-mismatch message once for every section that differs from the first one in use. In the dialog, a file with several deviating sections makes the user dismiss the same stop box again and again, although only one file is refused. A file refused for its pipe should produce exactly one message. Which files are accepted, which message goes with which reason, and the order in which the reasons are checked should stay as they are.

The fault is in how ReadMeasurement checks the pipe sections of the scratch record. It finds the first section in use and then loops over scratch->pipe. For each section in use whose materialIndex or diameter differs from the first, it calls messages.ShowMessage with str::kPipeSectionsMismatch and sets fits to false. The loop does not stop there, so the next deviating section triggers the same call again. Only after the loop does the function look at fits and return false.

The return value is therefore right, but the number of messages is wrong. The text carries no section number, so a second message tells the user nothing that the first did not. The regression dialog passes its own message sink into ReadMeasurement, and in the GUI each ShowMessage call is a box that waits for the user. A record has room for ten pipe sections, and the first one in use always matches itself, so one bad file can raise up to nine identical boxes in a row.

Take a file with four sections in use, where material index and diameter are 2 and 100, then 2 and 150, then 5 and 100, then 2 and 100. Under the present lines the second section differs in diameter and the third in material, so kPipeSectionsMismatch is shown twice before false is returned. Under the new lines the check stops at the second section, the message is shown once, and false is returned as before.

As a contrast, take a file with two sections that both have 2 and 100, read into a set that already has a point and whose reference is 2 and 150. The sections agree with each other, so the present code goes on to the reference comparison and shows kPipeDataMismatch once. The new code does the same. Only files with more than one deviating section behave differently.

The smallest cure would be to return false from inside the loop, right after the message. That works, but it keeps the reporting inside the iteration, and that placement is what causes the repetition. I prefer to separate deciding from telling. A helper, FindPipeRefusal, takes the record and the data set and returns the ID of the message for the first reason the pipe is unsuitable, or an empty optional when it is fine. ReadMeasurement then has a single ShowMessage call for all the pipe checks, so it cannot repeat itself whatever the helper iterates over. The step just before it already works this way: ReadKvdFile yields a status, and one call shows the message for that status.

The order of the checks has to survive the move, because a file can fail more than one of them. The helper first looks for a section in use and gives kNoPipeSectionsInFile when there is none, then compares the sections with each other, and only then compares the first section with the set's reference. A file with mixed sections that also disagrees with the reference therefore still gets kPipeSectionsMismatch, not kPipeDataMismatch. The reference is still consulted only when data.Count() is above zero, so an empty set accepts any uniform pipe.

Both comparisons test the same two fields, once against the first section and once against the reference. I put that test into IsSamePipe, which takes the section, a material index and a diameter, because PipeSection and ReferenceSection are different types. It uses == where the present code uses != joined by ||, and I negate it where a refusal is wanted. The two forms are equivalent even for a diameter that is not a number: != is then true and == is false, so both refuse. Length and velocity are not compared today, and I leave them out.

Sections that are not in use need the same care as now. The present loop only looks at sections whose inUse is exactly 1, so the predicate given to std::all_of lets every other section pass. The helper only reads the record it is given, and the copy from scratch into record_ still comes after all the checks. A refused file therefore still leaves the reader's record untouched.

Little else has to change. The file now uses std::optional and uint32_t in its own helper, so I include their headers directly. I also state the one-message rule in the comment at the top, because it is something a caller can rely on. The signature of ReadMeasurement stays the same, and so does the stop style of the message.

A test should read a file with at least two sections that deviate from the first and expect false together with exactly one recorded kPipeSectionsMismatch. With a single deviating section the old and new behaviour look the same, so that case would not catch a regression. It is also worth pinning a file that fails both comparisons against a set with points, expecting kPipeSectionsMismatch as the only message.

@@ -3,13 +3,16 @@
  * into a scratch record, checks its pipe sections, and only then copies it into the reader's own
  * record. MakePoint then has the reader's correlation engine restore the delay from that record,
  * and sums the lengths of the sections in use. FirstSection and MakePoint both read whatever
- * record the last successful ReadMeasurement left.
+ * record the last successful ReadMeasurement left. A file that ReadMeasurement refuses gives one
+ * message, however many of its sections are at fault.
  */
 #include "core/velocity/RegressionPointReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/document/KvdFile.h"
@@ -38,6 +41,37 @@
     return it == std::end(record.pipe) ? nullptr : &*it;
 }
 
+bool IsSamePipe(const PipeSection& section, int16_t materialIndex, float diameter)
+{
+    // Only material and diameter make the pipe; lengths may differ.
+    return section.materialIndex == materialIndex && section.diameter == diameter;
+}
+
+std::optional<uint32_t> FindPipeRefusal(const MeasurementRecord& record, const CRegressionData& data)
+{
+    // Returns the message for the first reason why the record's pipe does not suit the data set,
+    // or nothing when it does. The caller shows it, so a refused file is told once.
+    const PipeSection* first = FirstInUse(record);
+    if (first == nullptr) {
+        return str::kNoPipeSectionsInFile;
+    }
+    // Each section in use must match the first one's material and diameter.
+    const bool uniform =
+        std::all_of(std::begin(record.pipe), std::end(record.pipe), [first](const PipeSection& section) {
+            return section.inUse != 1 || IsSamePipe(section, first->materialIndex, first->diameter);
+        });
+    if (!uniform) {
+        return str::kPipeSectionsMismatch;
+    }
+    // Once the set has points, the file's first section must also match the set's reference
+    // material and diameter.
+    const ReferenceSection& reference = data.Reference();
+    if (data.Count() > 0 && !IsSamePipe(*first, reference.materialIndex, reference.diameter)) {
+        return str::kPipeDataMismatch;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RegressionPointReader::RegressionPointReader()
@@ -63,29 +97,8 @@
         messages.ShowMessage(KvdStatusMessage(status), kStyleStop);
         return false;
     }
-    const PipeSection* first = FirstInUse(*scratch);
-    if (first == nullptr) {
-        messages.ShowMessage(str::kNoPipeSectionsInFile, kStyleStop);
-        return false;
-    }
-    bool fits = true;
-    // Each section in use must match the first one's material and diameter; their lengths may
-    // differ.
-    for (const PipeSection& section : scratch->pipe) {
-        if (section.inUse == 1 &&
-            (section.materialIndex != first->materialIndex || section.diameter != first->diameter)) {
-            messages.ShowMessage(str::kPipeSectionsMismatch, kStyleStop);
-            fits = false;
-        }
-    }
-    if (!fits) {
-        return false;
-    }
-    // Once the set has points, the file's first section must also match the set's reference
-    // material and diameter.
-    if (data.Count() > 0 &&
-        (first->materialIndex != data.Reference().materialIndex || first->diameter != data.Reference().diameter)) {
-        messages.ShowMessage(str::kPipeDataMismatch, kStyleStop);
+    if (const std::optional<uint32_t> refusal = FindPipeRefusal(*scratch, data); refusal.has_value()) {
+        messages.ShowMessage(*refusal, kStyleStop);
         return false;
     }
     *record_ = *scratch;
